The tests of a data-file load that tries several readers look only at what the last reader was given. A fake reader that fails also leaves the mechanical switch and the geometry method at the values the failure test expects afterwards, so that test cannot tell whether the loader restored them. I want the failure, fallback and borrowed-lines tests to check the starting state of each reader they run, and the failure test to notice a word that a reader left behind, including MODEL_EDITABLE and the open file's version. All existing checks must stay at least as strict.

The loader may call several readers for one file, and two promises matter here. Each reader must start from the same prepared state, and a load that fails must leave things as it found them. The fake readers are there to test both promises, but what they record and what they leave behind is too little for that.

The recording is the first weakness. failing_reader and second_layout both store OBJECT_SURFACE(50) in the single variable surface_seen, and noting_failing_reader stores its two words in mechanical_seen and method_seen. Each call overwrites the value of the call before it. When three readers run, only the third one's starting state survives to be checked.

The failure test works around this by looking at the two variables after its loop, and a comment warns that the row in which readers run has to stay last. A second reader that received spoiled words would go unnoticed as long as the third one received good ones. The order of the table therefore carries meaning that the rows themselves do not show.

The second weakness is subtler. The failure test starts with mechanical at 0 and the geometry method at GEOMETRY_BLOCKS, and it expects those same values after the load. noting_failing_reader sets mechanical to 0 and the method to GEOMETRY_BLOCKS before it returns -1. The fake reader thus produces the expected result by itself.

Take the row with the file "10.65\r\nthree layouts\r\n" and suppose the loader forgot to restore the model after its last reader. Under the present code mechanical is then 0 because the reader wrote 0, the check compares 0 with 0, and it passes. If the reader writes 77 instead, the same check compares 77 with 0 and fails, which is what the test is for. The electrical switch does not have this problem today, because the fake reader leaves it alone.

The way to fix this is to give the spoiled words a value that neither the loader nor the test uses. I choose 77 for the two switches, the geometry method and WIZARD_STEP. Swapping the starting values of the test would be smaller, but there are only two geometry methods in play, so the start would then agree with what the loader prepares and would hide a different mistake. A third value separates all three sources. The number never reaches a real reader, provided the loader restores the state between attempts, and that is exactly what the tests assert.

For the recording I replace the single variables with a list that gains one entry per call. An entry holds both simulation switches, the geometry method, WIZARD_STEP, the surface value and the problem id. The fake reader has to take it before it writes anything, otherwise it would record its own damage. The list sits beside calls, which keeps the names and the order of the readers.

One shared check then goes through the entries. It expects 1 for both switches, GEOMETRY_CONTOURS for the method and 99 for WIZARD_STEP, and it compares the surface value and the problem id with a copy of the model made before the load. The loader's own contract states these prepared words and says that the readers of a row are each tried from that state, so I am not inventing an expectation. The check also takes the number of readers that should have run, because a loop over an empty list would otherwise succeed without testing anything.

With this in place noting_failing_reader has no purpose of its own. failing_reader records its start, spoils the surface value, the problem id, the prepared words and the version word, and returns -1. I also let it set MODEL_EDITABLE to 0. The contract names MODEL_EDITABLE among the things put back after a failure, yet the failure test does not look at it. Both tests of a fully failed row can now expect 1.

In the failure test each row states how many readers run: 0 for the missing file, the unreadable version and the version without a reader, and 3 for the row in which every reader fails. The notes are cleared for each row and checked inside the loop, so the order of the rows no longer matters and the warning about the last row goes away. The test also remembers the version word before each load. That is useful because failing_reader sets it to 8.0.

The test that falls back to a second layout keeps its checks on the order of calls and on the final surface value. The comparison with surface_seen becomes the shared check with 2 readers. That covers the old comparison, because the second reader's surface value is still compared with the value before the load. It now also shows that the second reader does not find "half read" as the problem id or 77 in one of the prepared words.

The scripted readers need the same attention, since a read that borrowed lines returns 0 and the search goes on. For the outcomes {0, 1, -1}, reader 0 leaves "read by 0" in the model and reader 1 wins. The present check sees only "read by 1" at the end, whatever reader 1 found when it started. With the notes, reader 1 must find the problem id from before the load, and "read by 0" would fail the check.

That comparison needs a distinct starting value. The loop loads case after case, and a successful load leaves the winner's mark in the model, so a later case could begin with "read by 0" already there and hide a leak from reader 0. I therefore set the problem id to "before the load" in each case and copy the model after that. I do not let the scripted readers write 77 anywhere, because any of them may win, and the steps after a successful read would then work on a meaningless geometry method.

The state shared between tests needs care as well. The list is a global like calls, so SetUp has to empty it, and the two tests that check it in a loop have to empty it for each case. The comment on the fixture says that noted words are not reset there. That stops being true, so it has to speak of the scripted outcomes alone. The loader itself needs no change, and the readers that stand for faults of our own keep their present form, because their tests are about how a fault is reported.

@@ -184,26 +184,74 @@
 std::vector<std::string> calls;
 // -1 means that no reader ran, since the loader passes 0 for text and 1 for binary.
 int flag_seen = -1;
-double surface_seen = 0.0;
+
+// What a fake reader found when it was called: the words the loader sets before it reads, and two
+// values that stand for the rest of the model.
+struct ReaderStart {
+    int mechanical = -1;
+    int electrical = -1;
+    int method = -1;
+    int wizard_step = -1;
+    double surface = 0.0;
+    std::string problem_id;
+};
+// One entry for each call of a reader that notes its start, in the order of the calls.
+std::vector<ReaderStart> starts;
+
+// A fake reader calls this before it writes anything, so the entry shows what the reader was given.
+void note_start() {
+    ReaderStart start;
+    start.mechanical = SIM_CONTROL.SIM_MODELS.mechanical;
+    start.electrical = SIM_CONTROL.SIM_MODELS.electrical;
+    start.method = MODEL_HEADER.GEOMETRY_METHOD;
+    start.wizard_step = WIZARD_STEP;
+    start.surface = OBJECT_MODEL.OBJECT_SURFACE(50);
+    start.problem_id = MODEL_HEADER.PROBLEM_ID;
+    starts.push_back(start);
+}
+
+// Checks that this many readers noted their start, and that each was given the loader's words and
+// otherwise the model as it was before the load, with nothing left by the reader that ran before it.
+void expect_clean_starts(const kv::WeldTaskModel& before, std::size_t readers) {
+    ASSERT_EQ(starts.size(), readers);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reader " << i + 1 << " of the load");
+        const ReaderStart& start = starts[i];
+        EXPECT_EQ(start.mechanical, 1);
+        EXPECT_EQ(start.electrical, 1);
+        EXPECT_EQ(start.method, kv::GEOMETRY_CONTOURS);
+        EXPECT_EQ(start.wizard_step, 99);
+        EXPECT_EQ(start.surface, before.OBJECT_MODEL.OBJECT_SURFACE(50));
+        EXPECT_EQ(start.problem_id, before.MODEL_HEADER.PROBLEM_ID);
+    }
+}
+
+// What failing_reader leaves in the words the loader sets. Neither the loader nor a test uses this
+// value, so a word that is not put back cannot pass for one that is.
+constexpr int SPOILED_WORD = 77;
 
 // A reader that fills part of the model and then finds the file does not fit its layout.
 void failing_reader(int& status) {
     calls.push_back("failing");
-    // The value is noted before it is overwritten, so it shows what the reader was given.
-    surface_seen = OBJECT_MODEL.OBJECT_SURFACE(50);
+    note_start();
     OBJECT_MODEL.OBJECT_SURFACE(50) = 99.0;
     MODEL_HEADER.PROBLEM_ID = "half read";
-    // The version word is spoiled as well, so a test can tell whether the loader restores it along
-    // with the model.
+    SIM_CONTROL.SIM_MODELS.mechanical = SPOILED_WORD;
+    SIM_CONTROL.SIM_MODELS.electrical = SPOILED_WORD;
+    MODEL_HEADER.GEOMETRY_METHOD = SPOILED_WORD;
+    // The words outside the model are spoiled as well, so a test can tell whether the loader
+    // restores them along with the model.
+    WIZARD_STEP = SPOILED_WORD;
+    MODEL_EDITABLE = 0;
     VERSION_TABLE(kv::VERSION_OPEN_FILE) = 8.0;
     status = -1;
 }
 
-// Notes the surface value before reading, which reveals anything the reader before it left behind,
-// and then reads the file properly.
+// Notes its start before reading, which reveals anything the reader before it left behind, and then
+// reads the file properly.
 void second_layout(int& status) {
     calls.push_back("second");
-    surface_seen = OBJECT_MODEL.OBJECT_SURFACE(50);
+    note_start();
     read_as_current_text(status);
 }
 
@@ -214,15 +262,15 @@
 }
 
 // The fake readers are plain functions and report through globals, which outlive a test; they are
-// reset here so that no test sees the calls of an earlier one. The scripted outcomes and the noted
-// words are not reset here; the tests that use them set them.
+// reset here so that no test sees the calls of an earlier one. The scripted outcomes are not reset
+// here; the tests that use them set them.
 class LoaderReaderTest : public LoaderTest {
   protected:
     void SetUp() override {
         LoaderTest::SetUp();
         calls.clear();
+        starts.clear();
         flag_seen = -1;
-        surface_seen = 0.0;
     }
 };
 
@@ -231,13 +279,14 @@
 TEST_F(LoaderReaderTest, TriesTheNextLayoutOnTheModelAsItWasBefore) {
     ASSERT_TRUE(kv::register_data_file_reader("READ_DAT_V8_0", &failing_reader));
     ASSERT_TRUE(kv::register_data_file_reader("READ_DAT_V7_8", &second_layout));
+    const auto before = copy_of_model();
     const double surface = OBJECT_MODEL.OBJECT_SURFACE(50);
     std::string file = fixture("stack_task.dat");
     // Four characters replace the four of "11.6", so the rest of the file stays where it was.
     file.replace(0, 4, "8.0 ");
     EXPECT_EQ(load(file), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"failing", "second"}));
-    EXPECT_EQ(surface_seen, surface);
+    expect_clean_starts(*before, 2);
     EXPECT_EQ(OBJECT_MODEL.OBJECT_SURFACE(50), surface);
     EXPECT_EQ(MODEL_HEADER.PROBLEM_ID, "Two-sheet stack");
     EXPECT_TRUE(ask_->shown().empty());
@@ -335,37 +384,28 @@
     EXPECT_EQ(OBJECT_MODEL.OBJECT_SURFACE(50), before->OBJECT_MODEL.OBJECT_SURFACE(50));
     EXPECT_EQ(MODEL_HEADER.PROBLEM_ID, before->MODEL_HEADER.PROBLEM_ID);
     EXPECT_EQ(VERSION_TABLE(kv::VERSION_OPEN_FILE), version);
+    EXPECT_EQ(MODEL_EDITABLE, 1);
+    expect_clean_starts(*before, 3);
 }
 
 // The words the loader sets before it reads: each reader starts from them, and every kind of failure
 // gives back what the model held before the call (a block model without the mechanical switch here).
-int mechanical_seen = -1, method_seen = -1;
-// Notes the words it was given, then sets them to the opposite of the loader's: mechanical to 0
-// and the geometry to blocks. If the loader did not set them again between attempts, the next
-// reader would note 0 and blocks.
-void noting_failing_reader(int& status) {
-    mechanical_seen = SIM_CONTROL.SIM_MODELS.mechanical;
-    method_seen = MODEL_HEADER.GEOMETRY_METHOD;
-    SIM_CONTROL.SIM_MODELS.mechanical = 0;
-    MODEL_HEADER.GEOMETRY_METHOD = kv::GEOMETRY_BLOCKS;
-    status = -1;
-}
-
 TEST_F(LoaderReaderTest, AFailedLoadGivesBackTheWordsItSetBeforeReading) {
     for (const char* name : {"READ_DAT_V10_65", "READ_DAT_V10_65_B", "READ_DAT_V10_65_C"})
-        ASSERT_TRUE(kv::register_data_file_reader(name, &noting_failing_reader));
+        ASSERT_TRUE(kv::register_data_file_reader(name, &failing_reader));
     struct Case {
         const char* name;
         const char* file; // nullptr: no file
         const char* message;
+        std::size_t readers; // how many readers run before the load fails
     };
-    // The last row has to stay last: it is the only one in which readers run, and the checks after
-    // the loop look at what its final reader noted.
+    // Without a reader only the loader's own words have to be taken back; in the row where every
+    // reader fails, what the readers left has to go as well.
     const Case cases[] = {
-        {"missing file", nullptr, kv::DATA_FILE_CANNOT_OPEN_TEXT},
-        {"unreadable version", "eleven\r\n", kv::DATA_FILE_DAMAGED_TEXT},
-        {"version without a reader", "11.15\r\n", kv::DATA_FILE_INVALID_VERSION_TEXT},
-        {"every reader fails", "10.65\r\nthree layouts\r\n", kv::DATA_FILE_DAMAGED_TEXT},
+        {"missing file", nullptr, kv::DATA_FILE_CANNOT_OPEN_TEXT, 0},
+        {"unreadable version", "eleven\r\n", kv::DATA_FILE_DAMAGED_TEXT, 0},
+        {"version without a reader", "11.15\r\n", kv::DATA_FILE_INVALID_VERSION_TEXT, 0},
+        {"every reader fails", "10.65\r\nthree layouts\r\n", kv::DATA_FILE_DAMAGED_TEXT, 3},
     };
     const std::string job_name = JOB_BASE_NAME;
     for (const Case& c : cases) {
@@ -380,7 +420,11 @@
         SIM_CONTROL.SIM_MODELS.electrical = 0;
         MODEL_HEADER.GEOMETRY_METHOD = kv::GEOMETRY_BLOCKS;
         WIZARD_STEP = 3;
-        mechanical_seen = method_seen = -1;
+        MODEL_EDITABLE = 1;
+        const auto before = copy_of_model();
+        const double version = VERSION_TABLE(kv::VERSION_OPEN_FILE);
+        calls.clear();
+        starts.clear();
         int status = 0;
         if (c.file) {
             status = load(c.file);
@@ -394,11 +438,12 @@
         EXPECT_EQ(SIM_CONTROL.SIM_MODELS.electrical, 0);
         EXPECT_EQ(MODEL_HEADER.GEOMETRY_METHOD, kv::GEOMETRY_BLOCKS);
         EXPECT_EQ(WIZARD_STEP, 3);
+        EXPECT_EQ(MODEL_EDITABLE, 1);
+        EXPECT_EQ(VERSION_TABLE(kv::VERSION_OPEN_FILE), version);
         EXPECT_EQ(JOB_BASE_NAME, job_name);
-    }
-    // The last reader of the last case started from the loader's words, not from its forerunner's.
-    EXPECT_EQ(mechanical_seen, 1);
-    EXPECT_EQ(method_seen, kv::GEOMETRY_CONTOURS);
+        // Each reader started from the loader's words, not from its forerunner's.
+        expect_clean_starts(*before, c.readers);
+    }
 }
 
 // Readers whose outcome a test sets: each marks the model and returns its outcome.
@@ -407,6 +452,7 @@
 // function that knows its place in scripted_outcomes and leaves its number in the model.
 template <int K> void scripted_reader(int& status) {
     calls.push_back(std::to_string(K));
+    note_start();
     MODEL_HEADER.PROBLEM_ID = "read by " + std::to_string(K);
     status = scripted_outcomes[K];
 }
@@ -434,10 +480,18 @@
         SCOPED_TRACE(testing::Message() << c.outcomes[0] << c.outcomes[1] << c.outcomes[2]);
         std::copy(std::begin(c.outcomes), std::end(c.outcomes), scripted_outcomes);
         calls.clear();
+        starts.clear();
         JOB_BASE_NAME = job_name;
+        // The case before this one left its winner's mark in the model. A name that no reader writes
+        // takes its place, so that a mark found by a reader can only come from this load.
+        MODEL_HEADER.PROBLEM_ID = "before the load";
+        const auto before = copy_of_model();
         EXPECT_EQ(load("10.65\r\nthree layouts\r\n"), c.status);
         EXPECT_EQ(MODEL_HEADER.PROBLEM_ID, c.model);
         EXPECT_EQ(calls.size(), c.tries);
+        // This holds after a read that borrowed lines too, although its model may still be the one
+        // that is kept.
+        expect_clean_starts(*before, c.tries);
         // A read that borrowed lines is told to the caller by status 0, not by a box.
         EXPECT_TRUE(ask_->shown().empty());
     }
